The PNG writer embeds the picture's colour profile only when Qt considers the colour space valid. Qt also keeps the bytes of profiles it cannot convert with, for instance some RGB profiles built on lookup tables. Those pictures are saved without a profile, so browsers show them in the wrong colours. On the other hand, a profile made for grey pixels can end up beside RGB data, where it does not belong. Write the profile whenever it is a whole ICC profile describing RGB pixels, at the length it declares, and otherwise leave it out. Pixels must not change.

The iCCP chunk exists so that a browser shows the pixels in the colours their source meant, and the comment above `profileChunk` says exactly that. The first thing the function does, though, is return an empty chunk when `picture.colorSpace().isValid()` is false. That question is not the one the writer needs answered. Validity in `QColorSpace` means that Qt can do colour conversions with the space, whereas the writer only passes the bytes on.

The two differ because of how `QColorSpace::fromIccProfile` behaves. Its documentation says that for an unsupported profile it returns an invalid colour space from which the original profile can still be read through `iccProfile()`. So a picture can carry a perfectly good RGB profile, with `isValid()` false and `iccProfile()` non-empty. The present code drops that profile silently, and a browser then takes the pixels as sRGB.

The same check is also too lenient in the other direction. It says nothing about which kind of pixels the profile describes. PNG requires an RGB profile for truecolour and palette files, and those are the kinds this writer produces. If Qt has a valid grey colour space on a picture that is then written as RGB, the present lines copy that grey profile into iCCP. Whether a grey space survives the conversion to RGB depends on the Qt version, so I treat this as probable rather than certain, but nothing in `profileChunk` prevents it.

Simply deleting the `isValid()` test would fix the first half and worsen the second. Qt keeps whatever bytes it was given, so an unparsed CMYK profile, or bytes that are no profile at all, would then go straight into the file. Once Qt's verdict no longer decides, the writer has to make its own judgement, and that judgement should be about embedding rather than conversion.

Asking `QColorSpace` for its colour model is the obvious alternative. It does not help where it matters most, because for a profile Qt could not parse there is no reliable model to ask for, and that call also needs a recent Qt. The ICC header has a fixed layout, and the bytes I need are at fixed offsets: the declared size at 0, the class at 12, the pixel colour space at 16, the connection space at 20 and the mark `acsp` at 36. Reading them directly works for every profile, whether Qt understands it or not.

So I add `rgbProfile`, which returns either the bytes to embed or an empty array, and `profileChunk` keeps its existing `isEmpty()` exit. The header must carry `acsp`, the pixel space must be `RGB ` with its trailing space, and the connection space must be `XYZ ` or `Lab `. The class must be `scnr`, `mntr`, `prtr` or `spac`. A device link can also name RGB as its input, but it describes a conversion between two devices and not the meaning of a picture's pixels, so checking the pixel space alone is not enough.

The length needs care too. Qt can hand back an array longer than the size that the profile declares, for example when the source file padded it. PNG decoders such as libpng compare the decompressed length with the declared one and ignore the profile when they differ. I therefore cut the array to the declared size. When the declared size is larger than the array, the profile is truncated and is left out, and the same goes for a declared size below 132 bytes, which is the 128-byte header plus the tag count.

Because unparsed profiles now get through, I also check the tag table in `tagsInside`. The count is compared with the room left after byte 132 at 12 bytes per entry, and only then are the entries read. Each entry's offset and size are added as `qint64`, so that two large 32-bit values cannot wrap around to a small sum. I do not interpret the tags themselves, since a tag that Qt does not know is precisely the case I want to preserve.

Take a 3000-byte display profile with `RGB ` pixels, a `Lab ` connection space, sound tags and lookup tables that Qt does not support. Under the present lines `isValid()` is false, `profileChunk` returns an empty `Bytes`, and the file has no iCCP. Under the new lines the header and the tags pass, `rgbProfile` returns all 3000 bytes, and they are compressed behind the name as any other profile is.

Now take a valid colour space whose profile has `GRAY` at offset 16. The present lines pass the `isValid()` check, find the profile non-empty and go on to embed it. With the new lines the comparison with `RGB ` fails, the chunk is empty, and the picture is taken as sRGB. A 3004-byte array that declares 3000 bytes is embedded in full today, whereas afterwards its last four bytes are left behind.

A picture without any colour space still gets no chunk, because `iccProfile()` is empty there and falls below the 132-byte minimum. The profiles that Qt generates for its named spaces are RGB display profiles with an XYZ connection space, so they should pass unchanged. `writePng` keeps its signature, so `src/pictures/png_encoding.cpp` and the fuzz check that reads the file back need nothing. Only the choice of profile is affected, and no pixel is touched.

Tests should start from the sRGB profile's bytes and alter them. Renaming a tag that Qt requires should give an invalid colour space, and the decompressed iCCP must still equal those bytes. Putting `CMYK` or `GRAY` at offset 16, or `link` at offset 12, must give a file without iCCP. Appending four bytes must give the profile at its declared length, and declaring more bytes than there are must give none. The unaltered sRGB profile should stay as a control, so that the new checks are shown not to reject an ordinary picture.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace tilemond::host {
@@ -28,6 +29,15 @@
 constexpr std::array<uchar, 8> Signature{137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::size_t ChunkFrame = 12; // length, type, CRC
 constexpr std::size_t HeaderData = 13;
+
+// Where an ICC profile holds what we ask of it; its size is in its first four bytes.
+constexpr qsizetype IccClassAt = 12;
+constexpr qsizetype IccPixelSpaceAt = 16;
+constexpr qsizetype IccConnectionSpaceAt = 20;
+constexpr qsizetype IccMarkAt = 36;
+constexpr qsizetype IccTagCountAt = 128;
+constexpr qsizetype IccTagsAt = 132;  // also the least size of a profile
+constexpr qsizetype IccTagEntry = 12; // name, offset, size
 
 // One row of pixels as the file holds them: R G B, or R G B A.
 void unpackRow(const QImage& picture, int y, bool alpha, uchar* out)
@@ -197,6 +207,57 @@
     return chunk + ChunkFrame + length;
 }
 
+// One of the four-letter codes in an ICC profile's header.
+std::string_view iccCode(const QByteArray& profile, qsizetype at)
+{
+    return {profile.constData() + at, 4};
+}
+
+// Whether the header is that of a profile for RGB pixels: of an input device, a display, an
+// output device or a colour space. Device links and the like do not say what pixels mean.
+bool describesRgb(const QByteArray& profile)
+{
+    const std::string_view kind = iccCode(profile, IccClassAt);
+    const std::string_view connection = iccCode(profile, IccConnectionSpaceAt);
+    return iccCode(profile, IccMarkAt) == "acsp" && iccCode(profile, IccPixelSpaceAt) == "RGB " &&
+           (kind == "scnr" || kind == "mntr" || kind == "prtr" || kind == "spac") &&
+           (connection == "XYZ " || connection == "Lab ");
+}
+
+// Whether the tag table and the data of each tag lie within the profile.
+bool tagsInside(const QByteArray& profile)
+{
+    const qint64 size = profile.size();
+    const qint64 count = qFromBigEndian<quint32>(profile.constData() + IccTagCountAt);
+    if (count > (size - IccTagsAt) / IccTagEntry)
+        return false;
+    const char* entry = profile.constData() + IccTagsAt;
+    for (qint64 i = 0; i < count; ++i, entry += IccTagEntry) {
+        const qint64 offset = qFromBigEndian<quint32>(entry + 4);
+        const qint64 length = qFromBigEndian<quint32>(entry + 8);
+        if (offset + length > size)
+            return false;
+    }
+    return true;
+}
+
+// The picture's colour profile at the size it declares; empty when there is none, or none that
+// may stand beside RGB pixels. Qt calls a colour space invalid when it cannot convert with its
+// profile, yet keeps the profile: so we judge the profile itself.
+QByteArray rgbProfile(const QImage& picture)
+{
+    const QByteArray kept = picture.colorSpace().iccProfile();
+    if (kept.size() < IccTagsAt)
+        return {};
+    const auto declared = qsizetype(qFromBigEndian<quint32>(kept.constData()));
+    if (declared < IccTagsAt || declared > kept.size())
+        return {};
+    const QByteArray profile = kept.left(declared);
+    if (!describesRgb(profile) || !tagsInside(profile))
+        return {};
+    return profile;
+}
+
 struct FreeCompressor
 {
     void operator()(libdeflate_compressor* compressor) const
@@ -217,12 +278,10 @@
 }
 
 // iCCP: the picture's colour profile, so that a browser shows the pixels in the colours their
-// source meant. None for a picture without one: browsers take it as sRGB.
+// source meant. None for a picture without one for RGB pixels: browsers take it as sRGB.
 Bytes profileChunk(const QImage& picture, libdeflate_compressor* compressor)
 {
-    if (!picture.colorSpace().isValid())
-        return {};
-    const QByteArray profile = picture.colorSpace().iccProfile();
+    const QByteArray profile = rgbProfile(picture);
     if (profile.isEmpty())
         return {};
     static constexpr char Name[] = "ICC profile"; // with its 0; then 0 for deflate
